When an exception escapes while kov-demo is starting up or running, nothing in main handles it. The process aborts without a line of its own on standard error, and the step that flushes and removes the log sinks is skipped, so the last records, the ones that would explain the failure, may be missing from the log file. An exception that reaches main should instead be reported on standard error with the usual "kov-demo: " prefix, give exit status 1, and leave the sinks flushed and removed as after a normal run. Existing exit codes and messages stay as they are.

At the end of main, the sinks are cleaned up by three plain statements: QLog::FlushSinks, then RemoveSink for the file sink, then RemoveSink for the console sink if there is one. They come after the block that constructs QKovJobExec::Initializer and DemoHost and calls host.Run. They therefore execute only when that block is left normally. No handler surrounds the block, so an exception thrown inside it leaves main, and the runtime calls std::terminate.

This is a documented possibility. The Initializer builds logging, routers and the performance monitor, and its contract says that an exception from that build reaches the caller. The caller here is main, which does nothing with it. In that case the file sink is already registered and may hold buffered records, and those records are the most useful ones for finding out what went wrong. The user gets whatever the runtime prints on abort, which does not look like the other "kov-demo: " messages.

Take an Initializer whose build throws std::runtime_error("no routers"). Today std::terminate runs, the process aborts (a shell on Linux typically shows status 134), and FlushSinks is never called. With the new code the exception unwinds through RunDemo, the sinks are flushed and removed, standard error gets "kov-demo: ended early: no routers", and the status is 1. If host.Run returns 0 instead, the result is 0 before and after, and the same flush and removals happen.

The smallest fix would be a try block around the Initializer and the host, with the three cleanup statements left after it. That would cover the run itself, but not the console sink setup, which happens after the file sink is registered and can also throw, if only for lack of memory. I prefer to move the body into a function, RunDemo, and let main be a thin wrapper that catches whatever comes out. Every step of the program is then under the same handlers, and the body needs no extra indentation.

With the handlers one level up, the cleanup has to happen during unwinding, so it belongs in a destructor. A small class, LogSinks, registers each sink it is given and remembers it. Its destructor flushes once and removes the sinks in the order they were added, which is the file sink first and then the console sink, as today. The optional console sink no longer needs a variable that is tested at the end, because LogSinks only removes what was added to it.

The lifetime order matters. The sinks object is declared before the block that holds the Initializer and the host, so it is destroyed after both of them, and records written while the system is torn down still reach the file. It is also declared after the file sink has been created. When MakeFileSink throws, the existing handler still prints its message and returns 2 with no LogSinks object alive. Catching in main is also what guarantees the unwinding, since C++ leaves it to the implementation whether the stack is unwound for an uncaught exception.

Two handlers are needed. The first takes std::exception and prints what(). The second is a catch-all, because the logging library documents that router creation can throw a QBase::Message, and I would have to check whether that type derives from std::exception. The catch-all cannot print the text, but it still gives a prefixed line and status 1. I choose 1 because 2 is what this file already returns for an unusable log file, which is an input problem and not a failed run. The comment at the top of the file describes the exit status, so it has to mention the new case.

Some limits remain. If an exception leaves host.Run while a std::thread owned by the host is still joinable, destroying that thread would call std::terminate during unwinding, and no handler in main can help. Whether DemoHost joins its threads on that path still has to be checked there. In the same way, an exception thrown by FlushSinks inside the destructor would end the process; in the present code it would leave main uncaught, so that is no worse.

A test should run at process level, because the behaviour is that of main. It should make the start-up throw, then check for status 1, for one "kov-demo: " line on standard error, and for a log file containing the records written before the failure. The router creation hook of the logging library, FailRouterCreationAt, could provoke the failure, although a test build would have to arm it inside the process. A normal short run should still end with status 0, and an unwritable log path should still end with status 2.

@@ -2,11 +2,16 @@
 // embedded default or a JSON file), starts the system in its documented
 // order, runs a seeded mixed load of jobs and commands, shows progress,
 // prints a report and shuts down cleanly. Exit status 0 only when every job
-// ended as its plan said and nothing leaked.
+// ended as its plan said and nothing leaked. When an exception ends the
+// program early, it is reported on standard error, the log is flushed and
+// the exit status is 1.
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DemoConfig.h"
 #include "DemoHost.h"
@@ -15,7 +20,32 @@
 #include "QLog/SpdlogSinks.h"
 #include "frame/QKovJobExecInitializer.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Keeps the log sinks given to it registered while it lives; its end flushes
+// them and removes them in the order they were added, also when an exception
+// unwinds the scope.
+class LogSinks {
+ public:
+  LogSinks() = default;
+  ~LogSinks() {
+    QLog::FlushSinks();
+    for (const auto& sink : mSinks) QLog::RemoveSink(sink);
+  }
+  LogSinks(const LogSinks&) = delete;
+  LogSinks& operator=(const LogSinks&) = delete;
+
+  void Add(const std::shared_ptr<QLog::Sink>& sink) {
+    mSinks.push_back(sink);
+    QLog::AddSink(sink);
+  }
+
+ private:
+  std::vector<std::shared_ptr<QLog::Sink>> mSinks;
+};
+
+// The whole program; returns the process exit code.
+int RunDemo(int argc, char** argv) {
   KovDemo::DemoOptions options;
   if (auto code = KovDemo::ParseOptions(argc, argv, options)) return *code;
   if (options.printDefault) {
@@ -56,15 +86,15 @@
     std::cerr << "kov-demo: " << e.what() << "\n";
     return 2;
   }
-  QLog::AddSink(fileSink);
-  std::shared_ptr<QLog::Sink> consoleSink;
+  // Outlives the system below, so that its last records are written too.
+  LogSinks sinks;
+  sinks.Add(fileSink);
   if (!options.consoleRouters.empty()) {
     for (const auto& pair : options.consoleRouters) {
       const auto slash = pair.find('/');
       QLog::SetRouterEnabled(pair.substr(0, slash), pair.substr(slash + 1), true);
     }
-    consoleSink = QLog::MakeFilterSink(QLog::MakeConsoleSink(), options.consoleRouters);
-    QLog::AddSink(consoleSink);
+    sinks.Add(QLog::MakeFilterSink(QLog::MakeConsoleSink(), options.consoleRouters));
   }
 
   int code = 0;
@@ -74,8 +104,19 @@
     KovDemo::DemoHost host(options, std::move(config));
     code = host.Run();
   }
-  QLog::FlushSinks();
-  QLog::RemoveSink(fileSink);
-  if (consoleSink) QLog::RemoveSink(consoleSink);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack unwinds and the log sinks are flushed.
+  try {
+    return RunDemo(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "kov-demo: ended early: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "kov-demo: ended early by an exception of unknown type\n";
+  }
+  return 1;
+}
